When the chosen job of a Q-Chem output has just "read" in its $molecule block, the store ends up with no charge or multiplicity, although an earlier job in the same file states them. An input written for the next calculation then falls back on defaults, which is wrong for an ion or a radical. Such a job should take the charge and multiplicity of the molecule it reads.

The line after "$molecule" is handled at the top of `QchemReader::line`. It sets `s.runcharge` and `s.runmult` when the line holds exactly two integers and the second is at least 1. The comment there already names the other form, "read", for the molecule of the job before, but nothing acts on it. Lines of any job other than the chosen one leave at `if (!chosen)`, so an earlier job's block is never looked at. The store's defaults then stand, charge 0 and multiplicity 0, where multiplicity 0 means not printed. This matters because the options for the next calculation's input fall back on the run's own values before the defaults.

The pass therefore has to remember the charge and multiplicity while it goes through the jobs before the chosen one. I keep them in `Walk`, which starts fresh for each pass, and ask for the line after "$molecule" in the `!chosen` branch too. That happens only in the storing pass and only until `w.reached` is set, because a job after the chosen one cannot supply its molecule. The simpler way would be to let every earlier job write straight into `s.runcharge` and `s.runmult`. I reject it because a chosen job whose own line is neither two integers nor "read" would then silently show another job's charge. With separate values, the store is filled only once `w.reached` is true and a multiplicity is known.

The three forms of the line need distinct treatment. Two integers replace what is remembered, under the same conditions as now. "read", in any letter case and with blanks around it, leaves the remembered values alone, so a chain of jobs that each read the one before still leads back to the stated values. Anything else clears them, since the molecule's charge is then unknown. If the first job itself says "read", the multiplicity is still 0 and the store stays untouched, as it does today.

Take a file whose first job has "1 2" and whose second, chosen job has "read". Under the present lines `s.runcharge` stays 0 and `s.runmult` stays 0. Under the new ones the first job leaves 1 and 2 in `w.chargemult`, "read" keeps them, and the store gets charge 1 and multiplicity 2. If the second job has "0 1" instead, the store gets 0 and 1 both before and after.

A test should pin down that two-job case, a third job that reads through a second "read", and a chosen job with its own "0 1" after an earlier "1 2". It should also choose the first job while a later one states a different charge, and check that the later values do not leak in. One more case is a chosen job with an unrecognised line after an earlier "1 2", where the multiplicity must stay 0. The extra line requested in an unchosen job probably leaves job counting alone, since a line without markers should return before that point, but the multi-job tests should confirm it.

@@ -161,11 +161,31 @@
     }
 };
 
+// The charge and multiplicity of the molecule, followed through the "$molecule" blocks of the
+// jobs up to the chosen one.
+struct ChargeMult {
+    int charge = 0;
+    int mult = 0; // 0 when they are not known
+
+    // The line after "$molecule": "0 1", or "read" for the molecule of the job before, whose
+    // values then stand. Any other line leaves them unknown.
+    void take(std::string_view line) {
+        if (upcase(trimblanks(line)) == "READ") {
+            return;
+        }
+        const FreeRead f = freerd(line);
+        const bool given = f.nfndt == 2 && f.nfndi == 2 && f.fndintegers(2) >= 1;
+        charge = given ? clampint(f.fndintegers(1)) : 0;
+        mult = given ? clampint(f.fndintegers(2)) : 0;
+    }
+};
+
 // The state a pass carries from line to line; each pass starts from a fresh one.
 struct Walk {
     JobStart jobs;
     bool reached = false;    // the chosen job has begun
     bool chargeline = false; // the line after "$molecule": charge and multiplicity
+    ChargeMult chargemult;   // as the blocks so far give them (second pass)
     // The orientation table under way.
     Part table = Part::none;
     int heading = 0;     // its heading lines so far
@@ -242,12 +262,11 @@
 
 void QchemReader::line(std::string_view text, std::uint64_t found) {
     if (w.chargeline) {
-        // "0 1", or "read" for the molecule of the job before
         w.chargeline = false;
-        const FreeRead f = freerd(text);
-        if (f.nfndt == 2 && f.nfndi == 2 && f.fndintegers(2) >= 1) {
-            s.runcharge = clampint(f.fndintegers(1));
-            s.runmult = clampint(f.fndintegers(2));
+        w.chargemult.take(text);
+        if (w.reached && w.chargemult.mult > 0) {
+            s.runcharge = w.chargemult.charge;
+            s.runmult = w.chargemult.mult;
         }
     }
     if (w.table != Part::none && tableline(text)) {
@@ -267,6 +286,8 @@
         finished = true;
     }
     if (!chosen) {
+        // The chosen job may read its molecule from a job before it.
+        w.chargeline = store && !w.reached && (found & moleculeblock) != 0;
         return;
     }
     w.reached = true;
